Reloading the connection list resets the whole model, even when the source gives back the same rows or just one more. Attached views then lose their selection and current row, so a user who has picked a connection must pick it again because something else in the list changed. When a reload adds connections, reorders them or changes nothing, the selected connection should stay selected, and views should be told just what changed, or nothing when the list is the same. When a listed connection is gone, the selection should be dropped as it is now.

At present `reload` wraps a single assignment in `beginResetModel` and `endResetModel`. It never compares the new rows with the old ones, so every reload looks the same to a view: all indexes become invalid, and the selection model forgets the selection and the current index. That is correct, but much coarser than most reloads need. The favourites window and the connection window both call `reload` from observers of their lists, so a reload can arrive while a user has a row selected and has not touched the list.

The model is the right place to solve this. A controller could remember the selected host and user and select them again afterwards, but each window would have to repeat that, and its selection handlers would run again for a choice the user did not make. Once the model reports insertions and moves precisely, Qt's persistent indexes carry the selection along without any help from the controllers.

Skipping the reset when the rows are equal would be the smallest step, but it leaves out the ordinary case of one new connection. Comparing only a common beginning and end is also too weak, because a connection that goes from the bottom to the top leaves neither end in common. I therefore build the new list in place from top to bottom. For each position I look for the wanted row among the old rows not yet placed. If it is there but further down, I move it up, and if it is missing, I insert it. The search is quadratic in the number of rows, which is acceptable for lists that a person picks from.

Removal needs separate treatment. When the current row is removed, a Qt view in single selection mode selects a neighbouring row by itself. In a list of connections that would quietly put another computer in place of the one the user chose, whereas today's reset leaves nothing selected. So if any old row has no counterpart in the new rows, I keep the full reset. A favourite whose host text or user changes counts as such a case, because its old pair no longer exists.

Take the old rows `studio`/`admin` and `lab`/`build`, with the second selected, and a source that now gives `attic`/`guest`, `studio`/`admin`, `lab`/`build`. Today the model resets and nothing is selected. With the new code, position 0 finds no `attic` row and inserts one, positions 1 and 2 already match, and the selection follows `lab` from row 1 to row 2. If the source instead gives `lab`/`build` followed by `studio`/`admin`, today's reset clears the selection again, while the new code sends a single move from row 1 to row 0 and `lab` stays selected.

Duplicates need care, since nothing in a (host, user) pair makes it unique. If the old list holds the same pair twice and the new list holds it once, a plain membership test would claim that nothing is gone, and the loop would leave a surplus row at the end. The check therefore uses up one old row for each matching new row and reports success only when no old row is left over. After that check, the loop must end with exactly the new rows: each old row is placed once, and every other row is inserted.

`Row` has no equality operator, and it is declared in the header, so a small file-local comparison of `host` and `user` is enough. The source now runs before any change is announced, because its result decides which announcement is right. The constructor also goes through `reload`, where the old list is empty and the rows arrive as insertions before any view can be attached. The comment at the top of the file promises a reset on every reload, so it has to change as well.

A test should use a `QItemSelectionModel` and check that the selection follows its row through an insertion above it and through a reordering. It should also check that an unchanged reload sends no signals, and that losing a row, including one of two equal rows, still sends `modelReset`. Whether any code listens for `modelReset` alone still has to be checked, because it would no longer hear about additions and reorderings.

@@ -1,15 +1,37 @@
 /*
  * Answers a view's queries from a private copy of (host, user) rows. The source function runs once
- * on construction and again on each reload, inside a model reset so that attached views drop their
- * old indexes. The disabled state changes only the text colour, not which rows can be read.
+ * on construction and again on each reload. A reload that keeps all the old rows is told to the
+ * attached views as insertions and moves, so that their selection stays on its row; one that loses
+ * a row is a model reset, which makes the views drop their old indexes. The disabled state changes
+ * only the text colour, not which rows can be read.
  */
 #include "shell/TAConnectionListModel.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QPalette>
 
 #include "session/TAShortcut.h"
 #include "shell/TAFavorites.h"
+
+namespace {
+
+using Row = TAConnectionListModel::Row;
+
+bool sameRow(const Row& a, const Row& b) { return a.host == b.host && a.user == b.user; }
+
+// Whether each of `oldRows` has a row of its own in `newRows`. A pair that stands in the old list
+// twice must stand in the new one twice as well.
+bool keepsEveryRow(std::vector<Row> oldRows, const std::vector<Row>& newRows) {
+    for (const auto& row : newRows) {
+        const auto it = std::find_if(oldRows.begin(), oldRows.end(), [&](const Row& r) { return sameRow(r, row); });
+        if (it != oldRows.end()) oldRows.erase(it);
+    }
+    return oldRows.empty();
+}
+
+}  // namespace
 
 TAConnectionListModel::TAConnectionListModel(Source source, QObject* parent)
     : QAbstractTableModel(parent), source_(std::move(source)) {
@@ -33,9 +55,29 @@
 }
 
 void TAConnectionListModel::reload() {
-    beginResetModel();
-    rows_ = source_ ? source_() : std::vector<Row>{};
-    endResetModel();
+    std::vector<Row> rows = source_ ? source_() : std::vector<Row>{};
+    // A view may pass the selection of a removed row on to its neighbour, which is another
+    // connection. The reset leaves nothing selected instead.
+    if (!keepsEveryRow(rows_, rows)) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // The rows above i are in their new places already; the old rows still to place follow them.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const Row& row = rows[std::size_t(i)];
+        const auto it = std::find_if(rows_.begin() + i, rows_.end(), [&](const Row& r) { return sameRow(r, row); });
+        if (it == rows_.end()) {
+            beginInsertRows({}, i, i);
+            rows_.insert(rows_.begin() + i, row);
+            endInsertRows();
+        } else if (const int from = int(it - rows_.begin()); from != i) {
+            beginMoveRows({}, from, from, {}, i);
+            std::rotate(rows_.begin() + i, it, it + 1);
+            endMoveRows();
+        }
+    }
 }
 
 const TAConnectionListModel::Row* TAConnectionListModel::rowAt(int row) const {
